When the linear engine converts between two different rates, it decides again for every output sample of every channel whether the samples are 16-bit or 32-bit, and whether the previous sample comes from the last call or from the input. It also works out the buffer index from scratch each time. This sits in the hottest loop and buries the actual interpolation. Please restructure the conversion so that the sample width is settled outside the sample loop and the interpolation is easy to follow. With separate input and output buffers, samples, counts and carried state must stay bit for bit the same.

The conversion loop in res_linear_process runs over input frames, then over the outputs that fall into each frame, then over channels. The innermost body therefore executes once per channel of every output frame. That body does the interpolation, but most of its text is concerned with finding out what kind of sample it is looking at, and that is what I want to move out.

For one output sample it tests wide when it loads q, tests it again when it loads p unless j is 0, and tests it a third time when it stores the result. It also tests j == 0 to choose between lin->last[c] and the previous input frame. None of these answers depends on the output sample: wide is fixed for the whole call, and j == 0 is only true for the first input frame. A compiler may hoist some of this, but the source should not depend on that.

The indexing has the same problem. The variable at combines fs, cs, j and c so that one formula covers both interleaved and block input, and o does a similar job for the output. For a single channel, however, both layouts reduce to a start address and a stride. Once the channel is fixed, the layout question disappears from the loop, and the only remaining input index is j * fs.

So I turn the nesting around: the channel loop goes outside, and a helper walks one channel through the whole call. There are two helpers, convert16 and convert32, because the sample types and the final scaling differ. The channel loop in res_linear_process picks one of them, passes in16 or in32 advanced by c * cs, and passes out16 or out32 advanced by c. Output stays interleaved because each helper writes with a stride of lin->chn.

Inside a helper the previous sample becomes a local variable. p starts as lin->last[c], and after each input frame it takes the value of q. This replaces the j == 0 test, since the first frame simply sees the value kept from the previous call. At the end p holds the last input sample of the channel, so storing it to lin->last[c] does what the separate loop over in32[at] or in16[at] does after the conversion today. That loop is then unnecessary.

The position needs more care. At present acc is advanced once per input frame and shared by all channels. With one pass per channel, each pass must begin at the same position, otherwise the second channel would continue where the first one stopped. I therefore keep acc as the starting value, copy it into next for every channel, and let the helper advance next. Since the advance depends only on the rates and count, each channel yields the same n and the same final position, and it does not matter which channel writes lin->acc last.

A stereo conversion from 48000 to 16000 shows why this matters. With acc at 0 and count 4, the first and fourth frames each yield one output, so n is 2 and the position ends at 32000. If the second channel started from 32000 by mistake, only its third frame would yield an output, and the channels would disagree. The present lines give 2 outputs and a stored acc of 32000, and with next reset from acc the new lines give the same for both channels.

The arithmetic itself must not move by a single bit. The weights are still (out_rate - a) * recip and a * recip in unsigned 32-bit arithmetic, and blend still scales each product separately. I considered advancing the weights by adding in_rate * recip instead of multiplying, which would also be exact modulo 2^32. It saves little, though, and the reader would have to check the wraparound argument, so I leave the multiplications in place.

Saturation can use audio_sat16, which the included common header already provides and which clamps to the same 32767 and -32768. It takes an int32_t, so the value has to fit before the clamp. The two weights add up to about 2^30, so for 16-bit input v stays near 8192 in magnitude, and v * 4 is far inside the 32-bit range. For 32-bit input v is around 2^29 at most, and shifting it right by 14 leaves about 2^15.

Take 8000 to 16000, mono, 16-bit, with last and acc at 0, input 1000 then 2000, and 67109 as recip. At a = 0 the first frame gives 0, because all the weight is on p. At a = 8000 both weights are 536872000, so v is 125 and the output is 500. The second frame gives 1000 and 1500. The present lines produce 0, 500, 1000, 1500, and convert16 performs the same steps on the same values, ending with last at 2000 and acc at 0.

The 32-bit path keeps its peculiarity of delivering only the top 16 bits. With 65536000, which is 1000 shifted up by 16, as the first input frame, the output at a = 8000 is 500 shifted back up by 16, or 32768000, both now and afterwards. It would be tempting to keep more precision while I am here, but that would change results. The golden test converts 48000 to 44100 at bit width 32 and probably pins exactly these values.

There is a price: each channel now computes its own pair of weights, where today one pair serves all channels of an output frame. That is two extra multiplications per output for every channel after the first. A single loop per width that kept channels innermost would avoid this, but it would need the history in an array and would bring back the layout arithmetic. For mono nothing is added, and for stereo I consider it a fair exchange for a loop without sample-format branches.

Overlapping buffers are the one case where results can differ. When mono 48000 to 32000 runs with in and out at the same address and acc at 0, the first output overwrites slot 0, and the present code then reads p for the second frame from that slot. The helpers remember the true previous sample instead. Converting in place is therefore not something that works reliably today, so I promise identical results for separate buffers only.

Tests should compare exact samples, not tolerances. The useful cases are stereo with different signals per channel, the same stereo data passed interleaved and as two blocks, and a stream split at an arbitrary frame compared with one long call, which checks both last and acc. Each should run at both sample widths, upwards and downwards. The comments on the reciprocal list and on the rate bound refer to the weight calculation, so they should name the helpers where it now takes place.

@@ -3,7 +3,7 @@
 
 #include "res_internal.h"
 
-/* Rates with a listed reciprocal of 2^30 divided by the rate. Weights in res_linear_process are
+/* Rates with a listed reciprocal of 2^30 divided by the rate. Weights in convert16 and convert32 are
    offsets below out_rate times this value, so they stay within about 2^30. */
 static const struct {
     int rate;
@@ -26,7 +26,7 @@
 }
 
 /* Both rates must lie in 1..192000 and chn in 1..LIN_MAX_CHN. The upper rate bound keeps (out_rate
-   - a) * recip within 32 bits. */
+   - a) * recip within 32 bits in convert16 and convert32. */
 static int valid_setup(int in_rate, int out_rate, int chn) {
     return in_rate >= 1 && in_rate <= LIN_MAX_RATE && out_rate >= 1 && out_rate <= LIN_MAX_RATE && chn >= 1 &&
            chn <= LIN_MAX_CHN;
@@ -114,6 +114,63 @@
     /* Each product is scaled by 2^-32 on its own. Since wp + wq is close to 2^30, the sum is about
        one quarter of the blended sample. */
     return (((int64_t)wp * p) >> 32) + (((int64_t)wq * q) >> 32);
+}
+
+/* Converts channel c of count 16-bit frames and returns the number of outputs. in[j * fs] is the
+   channel's sample of frame j, and outputs are written chn values apart. *acc is the position to
+   start from and receives the position for the next call; lin->last[c] is brought up to date. */
+static int convert16(RES_LinearSrc *lin, int c, const int16_t *in, size_t fs, int16_t *out, int count,
+                     int *acc) {
+    const int out_rate = lin->out_rate, in_rate = lin->in_rate;
+    const uint32_t recip = lin->recip;
+    const size_t os = (size_t)lin->chn;
+    /* The first frame of a call blends from the frame kept by the previous call. */
+    int32_t p = lin->last[c];
+    int a = *acc;
+    int n = 0;
+    for (int j = 0; j < count; j++) {
+        int32_t q = in[(size_t)j * fs];
+        /* Each output adds in_rate, and outputs continue until a reaches out_rate. Example: 8000
+           to 16000 with *acc 0 gives a = 0 and then a = 8000, so two outputs per input frame. */
+        for (; a < out_rate; a += in_rate, n++) {
+            /* At a = 0 all weight falls on the previous sample p, and at a = out_rate / 2 the
+               weights are equal. */
+            int64_t v = blend((uint32_t)(out_rate - a) * recip, (uint32_t)a * recip, p, q);
+            /* Multiplying by 4 undoes the quarter scale of blend before saturating to 16 bits. */
+            out[(size_t)n * os] = audio_sat16((int32_t)(v * 4));
+        }
+        /* Whatever a passed out_rate by carries into the next input frame. */
+        a -= out_rate;
+        p = q;
+    }
+    lin->last[c] = p;
+    *acc = a;
+    return n;
+}
+
+/* The same walk as convert16 for full-scale 32-bit samples. */
+static int convert32(RES_LinearSrc *lin, int c, const int32_t *in, size_t fs, int32_t *out, int count,
+                     int *acc) {
+    const int out_rate = lin->out_rate, in_rate = lin->in_rate;
+    const uint32_t recip = lin->recip;
+    const size_t os = (size_t)lin->chn;
+    int32_t p = lin->last[c];
+    int a = *acc;
+    int n = 0;
+    for (int j = 0; j < count; j++) {
+        int32_t q = in[(size_t)j * fs];
+        for (; a < out_rate; a += in_rate, n++) {
+            int64_t v = blend((uint32_t)(out_rate - a) * recip, (uint32_t)a * recip, p, q);
+            /* v is a quarter of the 32-bit sample, so shifting by 14 keeps its top 16 bits. They
+               are clamped and put back in the upper half. */
+            out[(size_t)n * os] = (int32_t)((uint32_t)audio_sat16((int32_t)(v >> 14)) << 16);
+        }
+        a -= out_rate;
+        p = q;
+    }
+    lin->last[c] = p;
+    *acc = a;
+    return n;
 }
 
 int res_linear_process(RES_LinearSrc *lin, const void *in, void *out, int count, int interleaved) {
@@ -147,49 +204,17 @@
         }
         return count;
     }
-    const int out_rate = lin->out_rate, in_rate = lin->in_rate;
-    const uint32_t recip = lin->recip;
     /* acc is the output position inside the current input interval, in units where one input frame
        spans out_rate. It is carried between calls. */
     int acc = lin->acc;
     int n = 0;
-    for (int j = 0; j < count; j++) {
-        int a = acc;
-        /* Each output adds in_rate, and outputs continue until a reaches out_rate. Example: 8000
-           to 16000 with acc 0 gives a = 0 and then a = 8000, so two outputs per input frame. */
-        for (; a < out_rate; a += in_rate, n++) {
-            /* At a = 0 all weight falls on the previous frame p, and at a = out_rate / 2 the
-               weights are equal. */
-            uint32_t wp = (uint32_t)(out_rate - a) * recip;
-            uint32_t wq = (uint32_t)a * recip;
-            for (int c = 0; c < chn; c++) {
-                size_t at = (size_t)j * fs + (size_t)c * cs;
-                int32_t q = wide ? in32[at] : in16[at];
-                /* The first frame of a call blends from the frame kept by the previous call. */
-                int32_t p = j == 0 ? lin->last[c] : (wide ? in32[at - fs] : in16[at - fs]);
-                int64_t v = blend(wp, wq, p, q);
-                size_t o = (size_t)n * (size_t)chn + (size_t)c;
-                if (wide) {
-                    /* v is a quarter of the 32-bit sample, so shifting by 14 keeps its top 16
-                       bits. They are clamped and put back in the upper half. */
-                    int64_t s = v >> 14;
-                    s = s > 32767 ? 32767 : (s < -32768 ? -32768 : s);
-                    out32[o] = (int32_t)((uint32_t)s << 16);
-                } else {
-                    /* Multiplying by 4 undoes the quarter scale of blend before saturating to 16
-                       bits. */
-                    int64_t s = v * 4;
-                    out16[o] = (int16_t)(s > 32767 ? 32767 : (s < -32768 ? -32768 : s));
-                }
-            }
-        }
-        /* Whatever a passed out_rate by carries into the next input frame. */
-        acc = a - out_rate;
-    }
-    lin->acc = acc;
     for (int c = 0; c < chn; c++) {
-        size_t at = (size_t)(count - 1) * fs + (size_t)c * cs;
-        lin->last[c] = wide ? in32[at] : in16[at];
+        size_t from = (size_t)c * cs;
+        /* Every channel starts at acc, so all of them end with the same n and the same next. */
+        int next = acc;
+        n = wide ? convert32(lin, c, in32 + from, fs, out32 + c, count, &next)
+                 : convert16(lin, c, in16 + from, fs, out16 + c, count, &next);
+        lin->acc = next;
     }
     return n;
 }
